Converting a tile to a distance field measures every contour point against every texel, even where the result is already settled. A glyph cell with no contour still goes through the whole distance and gradient calculation, although all its texels end up with the same G, B and A. In other cells, contour points are still measured against rows where they cannot be nearer than points already seen. The conversion should skip both kinds of wasted work, because its cost grows with contour length times tile area. The bytes written must stay exactly as they are today.

The cost of a tile sits in the brute force loop. For each of the `count` contour points it visits all `size` rows and all `size` texels in each row, and keeps the smaller of the stored squared distance and the new one. A 64-texel tile therefore costs 4096 distance evaluations per contour point, regardless of where the point lies or what earlier points have already established.

Two parts of that work are pure waste. The first is a tile where `findContourPoints` returns 0: the point loop does nothing, but the tile still gets its distance array filled and then goes through the per-texel roots and gradients. The second is a point that is far from a row whose texels all have a nearer point already. The loop computes the whole row and stores back what was there.

I start with the tile without a contour. Any two neighbouring texels on opposite sides of `kContourLevel` give their cell at least one segment, so a count of 0 means the whole tile is on one side. Reading `coverage[0]` is enough to know which side. A tile of one texel has no cells at all, so it takes the same route and is trivially uniform.

The bytes for such a tile follow from the existing formulas. With `size` 64, every squared distance stays at 2.25 * 64 * 64 = 9216, whose root is 96, and `scale` is 1. Neighbouring distances are equal, so both gradients are 0 and encode to 128. The root of 96 is about 9.80, so A is about 284.8 outside the glyph and about -28.8 inside, which `encodeClamped` turns into 255 and 0.

The new `fillUniformTile` writes those same values directly: 128, 128 and the encoded distance. For other tile sizes the scaled distance is still 96 up to rounding, and A is so far beyond both clamps that rounding cannot change the byte. I would rather compute A than write 255 and 0 as literals, so the sign and root formula moves into `encodeDistance`, which the ordinary texel loop uses too. That way the two routes cannot drift apart if the encoding is tuned later.

The limit of 1.5 tiles now matters in two places: as 2.25 in the squared fill and as 96 in the uniform tile. I name it `kFarthestTiles` and derive both from it. The product 1.5 * 1.5 is exactly 2.25 in float, and the remaining multiplications keep their order, so the starting value of every distance is the same as before.

For the rows, the useful bound is the largest squared distance still stored in a row. A point whose vertical distance squared, `dy2`, is at least that bound cannot lower any texel there, because each candidate is `dx * dx + dy2` and `dx * dx` is never negative. Floating-point rounding does not break this: adding a non-negative value to `dy2` never rounds to less than `dy2`. The comparison can therefore be `>=`, since an equal candidate would not replace the stored value either.

Suppose row 10 has a largest remaining squared distance of 400 and the next point lies at y = 40. Its `dy2` is 900, so no texel in the row can change. The present loop still evaluates all 64 texels of the row, while the new loop does one comparison and moves on. If the point lies at y = 25 instead, `dy2` is 225 and the row is processed in full, because some texels may still come nearer.

The order of the points decides how soon the bounds become tight. `findContourPoints` scans rows from the top, so in scan order the rows further down keep receiving slightly nearer points and are rarely skipped. I therefore go through the points with a stride: first every sixteenth point starting at 0, then every sixteenth starting at 1, and so on until all have been visited. The first round spreads samples along the whole contour, and later points then meet much smaller bounds. The stored value is a minimum over the same set of candidates, so the order does not affect it. With fewer points than `kPointStride`, the later rounds simply find nothing to do.

Maintaining the bound needs the maximum of a row after it has been lowered. The row work moves into `lowerRow`, which keeps the blocks of `kBlock` texels and the separate tail for widths that are not a multiple of 16. The maximum is kept per lane in an array of `kBlock` floats and reduced once at the end. A single running maximum inside the block would form a dependency chain that many compilers refuse to vectorise under strict float rules, and that would give away what the blocks are there for.

I considered replacing brute force with a separable distance transform. The contour points lie at fractional positions, though, while such transforms usually work from grid samples, so keeping the output byte for byte would be hard to guarantee. Bounds per block of texels would skip more than bounds per row, but they need another array and a horizontal test in the inner loop. The row bound is the smaller step, and it leaves the arithmetic for each candidate untouched.

There are shapes it does not help. With a straight horizontal edge across the tile, every point has the same y, so `dy2` for a row stays below that row's maximum and nothing is skipped. Such a tile pays for one comparison per point and row, plus the maximum. Glyph contours normally spread over many rows, so I expect the trade to be worthwhile, but a benchmark run should confirm it.

The row bounds need `size` more floats. I put them at the end of the distance block instead of allocating another one, so `convertToDistanceField` still makes the same three allocations and fails on the same ones. The `rowFarthest` pointer is set only after the null check, since offsetting a null pointer would be invalid. The glyph atlas treats a null result as failure, and that contract stays as it is. Apart from speed, the only difference for a caller is that slightly larger scratch block.

Tests should pin the bytes. A blank 64-texel tile should give 128, 128, 255 in G, B and A, and a fully covered one 128, 128, 0, with R untouched in both. A tile containing an irregular shape should be compared with a plain minimum over all its contour points, once at a size that is a multiple of 16 and once at a size that is not, so that both the blocks and the tail of `lowerRow` are covered. A single-texel tile is worth including as the smallest uniform case.

@@ -9,6 +9,8 @@
 
 // The glyph cell size the encodings are tuned for: distances are scaled to it.
 constexpr float kReferenceTileSize = 64.0f;
+// The largest distance a texel can get, in tiles; texels of a tile without a contour keep it.
+constexpr float kFarthestTiles = 1.5f;
 
 // Cell edges: E0 top (a to b), E1 right (b to c), E2 bottom (c to d), E3 left (d to a).
 struct Segment {
@@ -44,14 +46,62 @@
     return static_cast<uint8_t>(value);
 }
 
+// The A channel of a texel at the signed distance s.
+uint8_t encodeDistance(float s) {
+    float sign = s > 0.0f ? 1.0f : s < 0.0f ? -1.0f : 0.0f;
+    return encodeClamped(sign * std::sqrt(std::fabs(s)) * 16.0f + 128.0f);
+}
+
 struct Scratch {
     float* coverage;
-    float* distance; // squared, then signed
+    float* distance;    // squared, then signed
+    float* rowFarthest; // per row, the largest squared distance in it; shares the block of distance
     ContourPoint* points;
     int32_t capacity;
 };
 
 constexpr int32_t kBlock = 16;
+// Contour points are visited in rounds of every kPointStride-th one, so that the first round already
+// samples the whole contour and later points find most rows settled.
+constexpr int32_t kPointStride = 16;
+
+// Lowers the squared distances of a row to those from a point at column px, dy2 being the square of
+// its vertical distance to the row. Returns the largest squared distance left in the row.
+float lowerRow(float* row, int32_t size, float px, float dy2) {
+    // Blocks of a fixed width let the compiler keep the block in vector registers.
+    float blockFarthest[kBlock] = {};
+    int32_t x = 0;
+    for (; x + kBlock <= size; x += kBlock)
+        for (int32_t k = 0; k < kBlock; ++k) {
+            float dx = px - static_cast<float>(x + k);
+            float d = dx * dx + dy2;
+            float nearest = d < row[x + k] ? d : row[x + k];
+            row[x + k] = nearest;
+            blockFarthest[k] = nearest > blockFarthest[k] ? nearest : blockFarthest[k];
+        }
+    float farthest = 0.0f;
+    for (; x < size; ++x) {
+        float dx = px - static_cast<float>(x);
+        float d = dx * dx + dy2;
+        row[x] = d < row[x] ? d : row[x];
+        farthest = row[x] > farthest ? row[x] : farthest;
+    }
+    for (float d : blockFarthest) farthest = d > farthest ? d : farthest;
+    return farthest;
+}
+
+// Writes a tile without a contour: the farthest distance everywhere, and no gradient.
+void fillUniformTile(uint8_t* origin, int32_t rowBytes, int32_t size, bool inside) {
+    const float s = kFarthestTiles * kReferenceTileSize;
+    const uint8_t encoded = encodeDistance(inside ? -s : s);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            uint8_t* texel = origin + y * rowBytes + x * 4;
+            texel[1] = 128;
+            texel[2] = 128;
+            texel[3] = encoded;
+        }
+}
 
 void convertTile(uint8_t* origin, int32_t rowBytes, int32_t size, const Scratch& scratch) {
     float* coverage = scratch.coverage;
@@ -61,30 +111,29 @@
 
     int32_t count = findContourPoints(coverage, size, scratch.points, scratch.capacity);
 
-    // Brute force: every contour point against every texel of the tile.
-    const float farthest = 2.25f * static_cast<float>(size) * static_cast<float>(size);
+    // Without a contour the whole tile lies on one side of the level.
+    if (count == 0) {
+        fillUniformTile(origin, rowBytes, size, coverage[0] >= kContourLevel);
+        return;
+    }
+
+    // Every contour point against every row that it can still bring nearer: a point is at least its
+    // vertical distance away from each texel of a row.
+    float* rowFarthest = scratch.rowFarthest;
+    const float side = static_cast<float>(size);
+    const float farthest = kFarthestTiles * kFarthestTiles * side * side;
     for (int32_t i = 0; i < size * size; ++i) distance[i] = farthest;
-    for (int32_t n = 0; n < count; ++n) {
-        const ContourPoint p = scratch.points[n];
-        for (int32_t y = 0; y < size; ++y) {
-            float dy = p.y - static_cast<float>(y);
-            float dy2 = dy * dy;
-            float* row = distance + y * size;
-            // Blocks of a fixed width let the compiler keep the block in vector registers.
-            int32_t x = 0;
-            for (; x + kBlock <= size; x += kBlock)
-                for (int32_t k = 0; k < kBlock; ++k) {
-                    float dx = p.x - static_cast<float>(x + k);
-                    float d = dx * dx + dy2;
-                    row[x + k] = d < row[x + k] ? d : row[x + k];
-                }
-            for (; x < size; ++x) {
-                float dx = p.x - static_cast<float>(x);
-                float d = dx * dx + dy2;
-                row[x] = d < row[x] ? d : row[x];
+    for (int32_t y = 0; y < size; ++y) rowFarthest[y] = farthest;
+    for (int32_t first = 0; first < kPointStride; ++first)
+        for (int32_t n = first; n < count; n += kPointStride) {
+            const ContourPoint p = scratch.points[n];
+            for (int32_t y = 0; y < size; ++y) {
+                float dy = p.y - static_cast<float>(y);
+                float dy2 = dy * dy;
+                if (dy2 >= rowFarthest[y]) continue;
+                rowFarthest[y] = lowerRow(distance + y * size, size, p.x, dy2);
             }
         }
-    }
 
     const float scale = kReferenceTileSize / static_cast<float>(size);
     for (int32_t i = 0; i < size * size; ++i) {
@@ -103,11 +152,10 @@
             float s = distance[y * size + x];
             float gx = at(x + 1, y) - at(x - 1, y);
             float gy = at(x, y + 1) - at(x, y - 1);
-            float sign = s > 0.0f ? 1.0f : s < 0.0f ? -1.0f : 0.0f;
             uint8_t* texel = origin + y * rowBytes + x * 4;
             texel[1] = encodeClamped(gx * gradientScale + 128.0f);
             texel[2] = encodeClamped(gy * gradientScale + 128.0f);
-            texel[3] = encodeClamped(sign * std::sqrt(std::fabs(s)) * 16.0f + 128.0f);
+            texel[3] = encodeDistance(s);
         }
 }
 
@@ -135,11 +183,13 @@
     Scratch scratch{};
     scratch.capacity = maxContourSegments(tileSize);
     scratch.coverage = static_cast<float*>(memAlloc(area * sizeof(float)));
-    scratch.distance = static_cast<float*>(memAlloc(area * sizeof(float)));
+    // The distances, followed by one bound per row.
+    scratch.distance = static_cast<float*>(memAlloc((area + tileSize) * sizeof(float)));
     scratch.points = static_cast<ContourPoint*>(
         memAlloc(static_cast<size_t>(scratch.capacity + 1) * sizeof(ContourPoint)));
     uint8_t* result = nullptr;
     if (scratch.coverage && scratch.distance && scratch.points) {
+        scratch.rowFarthest = scratch.distance + area;
         const int32_t rowBytes = width * 4;
         for (int32_t tileY = 0; tileY + tileSize <= height; tileY += tileSize)
             for (int32_t tileX = 0; tileX + tileSize <= width; tileX += tileSize)
